The soak checker tests cover only part of what a soak verdict rests on. No test holds a fault-free run to zero. No test covers wide reads, failed calls that were resent, telemetry taken from a corrupted stream answer, or telemetry taken from another exchange's late answer. The existing tests also leave the totals and the overall pass/fail verdict unchecked. Please cover these cases and check those totals and the verdict in the existing tests. A soak is only worth running if its checker neither misses a real fault nor raises a false one.

The tests feed the checker a hand-written line: traffic as the SDK logs it and a journal as the device writes it. They then look at a handful of figures. What they look at is narrow. The read test ends with `wrong_data`, `earlier_attempt_answers`, `unexplained_failures` and the count of "Timed out." failures. It never asks how many calls or attempts were counted, or whether the run as a whole passes.

That last question matters most. `must_be_zero_hold()` is true only when `wrong_data`, `unexplained_failures` and `unsent_telemetry` are all 0, and the tests never call it. A checker that reported a fault in every run would make a soak as useless as one that reported none, so I want a run with nothing wrong in it and a true verdict at its end.

The clean run needs a single read, a wide read and a stream exchange, each answered within a few hundred microseconds and taken exactly as sent. The calls return what the frames carry, and the telemetry change matches the stream answer. I expect two calls, one stream exchange, no failures and no faults. The two maps, `attempt_failures` and `device_faults`, should be empty, because the journal holds no fault and the log holds no failure text.

The second gap is wrong data that does not come from the line. In the read test, an old answer lands in another request, so the logged bytes and the returned value are both the wrong ones. A different defect is an SDK that receives the right frame and returns something else. With `kNew` on the line and in the log, a call returning `0x1234` instead of `0x5678` has to count in `wrong_data`, because that figure compares what a read returned with what the device answered.

Wide reads belong in the same test. `Call` records a wide read as low word, then high word, and the low word sits at the lower address. The answer `01 03 04 12 34 56 78` therefore gives `0x1234` followed by `0x5678`. A call with those values in that order is correct and appears in the clean run. The same two values swapped are wrong and should be counted. Together the two cases pin the word order from both sides, so a checker that ignored order would fail one of them.

The third gap is a failed call with more than one attempt. The header describes `unexplained_failures` as failures with a clean answer to every attempt. The existing failure test covers single attempts, so it cannot tell "every attempt" from "any attempt". I give two failed calls two attempts each. In the first call both answers are clean and timely, so nothing explains the failure. In the second call the resend gets a corrupted answer, which explains it.

With those two calls, `unexplained_failures` should be 1. A checker that demanded an explanation for each attempt would report 2, and one that looked only for some trouble anywhere on the line would report 0. I put the corrupted answer second within its call on purpose: the clean attempt before it then does not depend on how bytes from a preceding exchange are treated. I leave `unexplained_attempts` unasserted, because its exact overlap with unexplained failures still has to be checked in the checker's source.

Telemetry has two missing cases. The first is a cache change that came from a corrupted stream answer. The data may look plausible, but `unsent_telemetry` means telemetry that no valid stream answer carried. With one exchange whose CRC is broken and a cache change holding its values, I expect `unsent_telemetry` to be 1 and `failed_stream_exchanges` to be 1, and the verdict must be false.

The second telemetry case is its milder neighbour. A stream exchange times out, its valid answer arrives during the next one, and the cache takes it. The device did send that data, so it is not invented, and it belongs in `telemetry_from_elsewhere`. The next exchange's own answer carries position 11 while the late one carries position 10, so the two cannot be confused. The first request goes out at 1000 us and is answered at 31000 us, after the SDK gives up at 21100 us. The verdict stays true, because this figure is not among those that must be 0.

The existing tests gain the totals that follow from their own scripts. The read test has three calls over four attempts, one failed call and two late faults. The failure test has eight calls over eight attempts, five "Wrong CRC." failures, two stray faults and one corrupted CRC. Each of these runs contains something that must be 0 and is not, so the overall verdict is false there too. The telemetry test counts one unsent change, so its verdict is false as well, while none of its stream exchanges failed.

The stream request, its answer and the `StreamData` it decodes to currently live inside one test. Three further tests need them, so I move them beside `kRead` and `kNew` as shared data, with the decoded form in a small function next to the frame it describes. A frame and its decoding that drift apart would make a test fail for the wrong reason. The telemetry test keeps its local `sent`, now filled from there, and still derives its invented change from it.

Breaking a CRC also happens in more than one place now, so it becomes a helper that flips bits in the last byte. It takes the frame by value, so the shared constants stay untouched. The failure test uses it in place of its own two lines and puts the same bytes on the line as before. I considered a builder to replace the long argument list of `attempt`, but that would rewrite every existing script without checking anything more.

I deliberately do not add write cases. The figures for repeated or extra writes depend on the journal's write events, and `attempt` does not produce any. The format of those lines would have to be confirmed first, so a guess here would test my guess and not the checker. The expectations I do add rest on the documented meaning of each figure, and they stay within line shapes that the helper already writes.

Nothing outside the tests changes, and every present check stays. The new checks should hold with the checker as it stands, provided it follows its own header. If one does not, that is a finding about the checker and worth having before a long soak. The tests stay independent of each other too, since each one builds its own `Line`.

@@ -66,6 +66,12 @@
     long seq = 0;
 };
 
+// The frame with a CRC that does not hold.
+std::vector<uint8_t> corrupted(std::vector<uint8_t> frame) {
+    frame.back() ^= 0x5A;
+    return frame;
+}
+
 soak::Call call(soak::CallKind kind, size_t first_tx, size_t end_tx, bool failed,
                 std::vector<uint16_t> values = {}) {
     soak::Call c;
@@ -80,6 +86,23 @@
 const std::vector<uint8_t> kRead = with_crc(hex("01 03 02 58 00 01"));
 const std::vector<uint8_t> kOld = with_crc(hex("01 03 02 12 34"));
 const std::vector<uint8_t> kNew = with_crc(hex("01 03 02 56 78"));
+// A wide read: the low word, 0x1234, comes first.
+const std::vector<uint8_t> kWideRead = with_crc(hex("01 03 01 56 00 02"));
+const std::vector<uint8_t> kWide = with_crc(hex("01 03 04 12 34 56 78"));
+const std::vector<uint8_t> kStream = with_crc(hex("01 64 1c 00 00 01 f4"));
+const std::vector<uint8_t> kTelemetry =
+    with_crc(hex("01 64 00 00 00 0a 00 00 01 f4 00 03 1a 5d c0 00 00"));
+
+// What kTelemetry carries.
+zelkSDK::StreamData telemetry() {
+    zelkSDK::StreamData data;
+    data.position = 10;
+    data.force = 500;
+    data.power = 3;
+    data.temperature = 26;
+    data.voltage = 0x5dc0;
+    return data;
+}
 
 }  // namespace
 
@@ -100,6 +123,43 @@
     EXPECT_EQ(figures.earlier_attempt_answers, 1);
     EXPECT_EQ(figures.unexplained_failures, 0);
     EXPECT_EQ(figures.attempt_failures.at("Timed out."), 2);
+    EXPECT_EQ(figures.device_faults.at("late"), 2);
+    EXPECT_EQ(figures.calls, 3);
+    EXPECT_EQ(figures.failed_calls, 1);
+    EXPECT_EQ(figures.attempts, 4);
+    EXPECT_FALSE(figures.must_be_zero_hold());
+}
+
+TEST(SoakChecker, CleanRunHoldsEveryVerdict) {
+    Line line;
+    line.attempt(kRead, 1000, kNew, 1300, kNew, "", 1500);
+    line.attempt(kWideRead, 5000, kWide, 5300, kWide, "", 5500);
+    line.attempt(kStream, 9000, kTelemetry, 9300, kTelemetry, "", 9500);
+    const soak::SoakFigures figures =
+        line.check({call(soak::CallKind::read, 0, 1, false, {0x5678}),
+                    call(soak::CallKind::read_wide, 1, 2, false, {0x1234, 0x5678})},
+                   {{telemetry(), {2}}});
+    EXPECT_TRUE(figures.must_be_zero_hold());
+    EXPECT_EQ(figures.calls, 2);
+    EXPECT_EQ(figures.failed_calls, 0);
+    EXPECT_EQ(figures.stream_exchanges, 1);
+    EXPECT_EQ(figures.failed_stream_exchanges, 0);
+    EXPECT_TRUE(figures.attempt_failures.empty());
+    EXPECT_TRUE(figures.device_faults.empty());
+}
+
+TEST(SoakChecker, ReadReturningOtherValuesThanItsAnswerIsWrongData) {
+    Line line;
+    // Both answers arrive whole and in time; the calls return something else: another
+    // value, and the two words of a wide read the wrong way round.
+    line.attempt(kRead, 1000, kNew, 1300, kNew, "", 1500);
+    line.attempt(kWideRead, 5000, kWide, 5300, kWide, "", 5500);
+    const soak::SoakFigures figures =
+        line.check({call(soak::CallKind::read, 0, 1, false, {0x1234}),
+                    call(soak::CallKind::read_wide, 1, 2, false, {0x5678, 0x1234})});
+    EXPECT_EQ(figures.wrong_data, 2);
+    EXPECT_EQ(figures.earlier_attempt_answers, 0);
+    EXPECT_FALSE(figures.must_be_zero_hold());
 }
 
 TEST(SoakChecker, FailureNeedsAnExplanationOnTheLine) {
@@ -107,8 +167,7 @@
     // A clean, timely, valid answer, and still a failure: unexplained.
     line.attempt(kRead, 1000, kNew, 1300, hex("00 01 03 02 56 78 0e"), "Wrong CRC. ", 1500);
     // A corrupted answer explains it.
-    std::vector<uint8_t> bad = kNew;
-    bad.back() ^= 0x5A;
+    const std::vector<uint8_t> bad = corrupted(kNew);
     line.attempt(kRead, 10000, bad, 10300, bad, "Wrong CRC. ", 10500, "corrupt-crc");
     // A stray byte after the answer before, just ahead of the request, explains it...
     std::vector<uint8_t> stray = kNew;
@@ -133,25 +192,69 @@
     EXPECT_EQ(figures.drain_misses, 1);
     EXPECT_EQ(figures.failed_calls, 5);
     EXPECT_EQ(figures.wrong_data, 0);
+    EXPECT_EQ(figures.calls, 8);
+    EXPECT_EQ(figures.attempts, 8);
+    EXPECT_EQ(figures.attempt_failures.at("Wrong CRC."), 5);
+    EXPECT_EQ(figures.device_faults.at("corrupt-crc"), 1);
+    EXPECT_EQ(figures.device_faults.at("stray"), 2);
+    EXPECT_FALSE(figures.must_be_zero_hold());
+}
+
+TEST(SoakChecker, OneBadAnswerExplainsAResentCallsFailure) {
+    Line line;
+    const std::vector<uint8_t> garbled = hex("00 01 03 02 56 78 0e");
+    const std::vector<uint8_t> bad = corrupted(kNew);
+    // Both attempts cleanly answered: nothing explains the failure.
+    line.attempt(kRead, 1000, kNew, 1300, garbled, "Wrong CRC. ", 1500);
+    line.attempt(kRead, 23000, kNew, 23300, garbled, "Wrong CRC. ", 23500);
+    // The resend's answer is corrupted: that explains the call.
+    line.attempt(kRead, 45000, kNew, 45300, garbled, "Wrong CRC. ", 45500);
+    line.attempt(kRead, 67000, bad, 67300, bad, "Wrong CRC. ", 67500, "corrupt-crc");
+    const soak::SoakFigures figures = line.check(
+        {call(soak::CallKind::read, 0, 2, true), call(soak::CallKind::read, 2, 4, true)});
+    EXPECT_EQ(figures.unexplained_failures, 1);
+    EXPECT_EQ(figures.failed_calls, 2);
+    EXPECT_EQ(figures.attempts, 4);
+    EXPECT_EQ(figures.attempt_failures.at("Wrong CRC."), 4);
 }
 
 TEST(SoakChecker, TelemetryMustComeFromAValidStreamAnswer) {
     Line line;
-    const std::vector<uint8_t> stream = with_crc(hex("01 64 1c 00 00 01 f4"));
-    const std::vector<uint8_t> answer =
-        with_crc(hex("01 64 00 00 00 0a 00 00 01 f4 00 03 1a 5d c0 00 00"));
-    line.attempt(stream, 1000, answer, 1200, answer, "", 1400);
-    line.attempt(stream, 5000, answer, 5200, answer, "", 5400);
-    zelkSDK::StreamData sent;
-    sent.position = 10;
-    sent.force = 500;
-    sent.power = 3;
-    sent.temperature = 26;
-    sent.voltage = 0x5dc0;
+    line.attempt(kStream, 1000, kTelemetry, 1200, kTelemetry, "", 1400);
+    line.attempt(kStream, 5000, kTelemetry, 5200, kTelemetry, "", 5400);
+    const zelkSDK::StreamData sent = telemetry();
     zelkSDK::StreamData invented = sent;
     invented.position = 11;
     const soak::SoakFigures figures = line.check({}, {{sent, {0}}, {invented, {1}}});
     EXPECT_EQ(figures.unsent_telemetry, 1);
     EXPECT_EQ(figures.telemetry_from_elsewhere, 0);
     EXPECT_EQ(figures.stream_exchanges, 2);
-}
+    EXPECT_EQ(figures.failed_stream_exchanges, 0);
+    EXPECT_FALSE(figures.must_be_zero_hold());
+}
+
+TEST(SoakChecker, TelemetryFromACorruptedStreamAnswerIsUnsent) {
+    Line line;
+    const std::vector<uint8_t> bad = corrupted(kTelemetry);
+    line.attempt(kStream, 1000, bad, 1200, bad, "Wrong CRC. ", 1400, "corrupt-crc");
+    const soak::SoakFigures figures = line.check({}, {{telemetry(), {0}}});
+    EXPECT_EQ(figures.unsent_telemetry, 1);
+    EXPECT_EQ(figures.telemetry_from_elsewhere, 0);
+    EXPECT_EQ(figures.failed_stream_exchanges, 1);
+    EXPECT_FALSE(figures.must_be_zero_hold());
+}
+
+TEST(SoakChecker, TelemetryFromAnotherExchangesLateAnswerIsCountedApart) {
+    Line line;
+    // The first answer comes late and lands in the second exchange, whose own answer
+    // carries another position.
+    const std::vector<uint8_t> moved =
+        with_crc(hex("01 64 00 00 00 0b 00 00 01 f4 00 03 1a 5d c0 00 00"));
+    line.attempt(kStream, 1000, kTelemetry, 31000, {}, "Timed out. ", 21100, "late");
+    line.attempt(kStream, 23200, moved, 31200, kTelemetry, "", 31150);
+    const soak::SoakFigures figures = line.check({}, {{telemetry(), {1}}});
+    EXPECT_EQ(figures.telemetry_from_elsewhere, 1);
+    EXPECT_EQ(figures.unsent_telemetry, 0);
+    EXPECT_EQ(figures.failed_stream_exchanges, 1);
+    EXPECT_TRUE(figures.must_be_zero_hold());
+}
